The RAR lister tests only list with the default file mask, so nothing in them checks that a narrower mask limits what the RAR 4 and RAR 5 readers report. A reader that counted or summed entries the mask leaves out would pass. Please cover masks for both formats: the listed names, the number of files and the packed and unpacked totals should follow the mask, a folder should be matched by its own name, and a split file picked by a mask should still be counted once with the packed sizes of its parts added up.

AcceptVolumes builds the options for many of these listings. It sets showEmptyDirs and a nextVolume handler that accepts whatever is proposed, and it leaves masks alone. In TListOptions, masks starts as "*.*", which selects every name, so each listing made with AcceptVolumes reports every file in the archive. The mask step could be missing from a RAR reader and these listings would come out the same.

That step is worth pinning because it decides more than the list of names. The lister is meant to count and sum only the entries that match FileSpec, and in the RAR readers the mask test belongs to ReportFileEntry, which both formats share. ReportFileEntry is handed a size that the reader has already gathered, for a split file over several volumes. A mistake in either reader could therefore give a correct name with a wrong total, or let an unmatched member into the count.

The split-file test shows what is missing. Its set holds a.txt, big.bin in three parts, and c.txt. With the default mask the packed total is 10 + 100 + 60 + 40 + 5, which is 215, and the unpacked total is 267. With "*.bin" the list should hold big.bin alone, numFiles should be 1, packed should be 200 and unpacked 250. Those two totals differ from the unmasked ones, so a member that slips into the sums is noticed, and so is a part of big.bin that gets lost.

The RAR 5 set allows the same check. Unmasked, it lists a folder and three files, with 1731 bytes packed and 5091 unpacked. Under "*.bin" I expect big.bin only, one file, 1700 packed from its parts of 1000 and 700, and 5000 unpacked. I keep showEmptyDirs on for this listing, so that the docs folder also has to be left out because of its name and not because folders are switched off.

Folders need a case of their own. The lister reports a folder with a backslash at the end, but the mask is applied to the name without it. If the separator stayed on, a folder called old.txt would probably stop matching "*.txt". So I want one archive per format holding a docs folder, a text file inside it, a folder named old.txt, a .bin file and a text file at the root. With "*.txt" and folders hidden, the list is docs\a.txt and z.txt. With folders shown, old.txt\ appears between them and docs does not, while numFiles stays at 2 because folders are not counted.

The sizes in that archive are chosen so that the sums tell the members apart. The text files are 30 and 1 bytes packed and 90 and 2 unpacked, which gives 31 and 92. The .bin file is 200 packed and 400 unpacked, so including it by mistake is obvious. A further listing with both "*.txt" and "*.bin" checks that the lines of a mask list add to one another: three files and 231 bytes packed. Running the same expectations over both formats in one loop keeps them from drifting apart.

For the options, I extend AcceptVolumes with a second parameter that defaults to "*.*", the same value TListOptions uses. Existing calls then keep the options they have now. A separate helper would have to repeat the volume handler for the split sets, and setting masks by hand in each test would take several lines per listing. A const reference copied into the options is enough here and needs no further include.

I leave one situation out of the expectations on purpose: a split file that the mask does not select. Whether the walk still asks for the next volume there still has to be checked in the readers, and a guess does not belong in an assertion. In both volume sets the split file is the one the mask picks, and every volume is accepted, so the expected values follow from the parts as they are built. The comment at the top of the file lists what is covered, so it should mention masks too.

@@ -1,7 +1,7 @@
 // Tests of the lister's RAR readers (RAR 1.5 to 4 and RAR 5): the conformance archives list their
 // reference names (also across the 7 volumes of a RAR 2 set, each split file counted once),
 // archives built block by block for volumes, large files, Unicode names and encrypted headers,
-// the names of next volumes, RAR 5 detected as RAR, and damaged archives.
+// the names of next volumes, file masks, RAR 5 detected as RAR, and damaged archives.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,10 +41,11 @@
   return names;
 }
 
-// Accepts whatever volume the lister proposes.
-TListOptions AcceptVolumes(bool dirs = false) {
+// Accepts whatever volume the lister proposes; lists what `masks` select.
+TListOptions AcceptVolumes(bool dirs = false, const std::vector<std::string>& masks = {"*.*"}) {
   TListOptions options;
   options.showEmptyDirs = dirs;
+  options.masks = masks;
   options.nextVolume = [](std::string&) { return true; };
   return options;
 }
@@ -216,6 +217,13 @@
   EXPECT_EQ(listed.unpacked, 10 + 250 + 7);
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[1].substr(asked[1].size() - 8), "\\set.r01");
+
+  // A mask that picks the split file alone: all of its parts, nothing of the other files.
+  const auto masked = ListFile(dir.Host("set.rar"), AcceptVolumes(false, {"*.bin"}));
+  EXPECT_EQ(masked.names, std::vector<std::string>{"big.bin"});
+  EXPECT_EQ(masked.numFiles, 1);
+  EXPECT_EQ(masked.packed, 100 + 60 + 40);
+  EXPECT_EQ(masked.unpacked, 250);
 
   // Refused: the walk stops; what was listed before stays, the split file is not listed.
   TListOptions refuse;
@@ -266,6 +274,43 @@
   EXPECT_TRUE(lockedList.HasError(rar::kErrPasswordProtected));
 }
 
+// What the masks do not select is neither listed nor counted nor summed; a folder is matched by
+// its own name, without the "\" it is listed with.
+TEST(RarLister, MasksChooseWhatIsListedCountedAndSummed) {
+  TempDir dir("rar-masks");
+  Bytes b4 = Rar4Start();
+  Rar4File(b4, "docs", 0, 0, 0, 2, 0x10);
+  Rar4File(b4, "docs\\a.txt", 30, 90);
+  Rar4File(b4, "old.txt", 0, 0, 0, 2, 0x10);  // a folder
+  Rar4File(b4, "pic.bin", 200, 400);
+  Rar4File(b4, "z.txt", 1, 2);
+  Rar4End(b4);
+  parcelo::test::WriteBytes(dir.Host("m4.rar"), b4);
+  Bytes b5 = Rar5Start();
+  Rar5File(b5, 2, "docs", 0, 0, 0, true);
+  Rar5File(b5, 2, "docs/a.txt", 30, 90);
+  Rar5File(b5, 2, "old.txt", 0, 0, 0, true);
+  Rar5File(b5, 2, "pic.bin", 200, 400);
+  Rar5File(b5, 2, "z.txt", 1, 2);
+  Rar5End(b5);
+  parcelo::test::WriteBytes(dir.Host("m5.rar"), b5);
+  for (const char* name : {"m4.rar", "m5.rar"}) {
+    SCOPED_TRACE(name);
+    const auto files = ListFile(dir.Host(name), AcceptVolumes(false, {"*.txt"}));
+    EXPECT_EQ(files.names, (std::vector<std::string>{"docs\\a.txt", "z.txt"}));
+    EXPECT_EQ(files.numFiles, 2);
+    EXPECT_EQ(files.packed, 30 + 1);
+    EXPECT_EQ(files.unpacked, 90 + 2);
+    const auto folders = ListFile(dir.Host(name), AcceptVolumes(true, {"*.txt"}));
+    EXPECT_EQ(folders.names, (std::vector<std::string>{"docs\\a.txt", "old.txt\\", "z.txt"}));
+    EXPECT_EQ(folders.numFiles, 2);
+    const auto both = ListFile(dir.Host(name), AcceptVolumes(false, {"*.txt", "*.bin"}));
+    EXPECT_EQ(both.names, (std::vector<std::string>{"docs\\a.txt", "pic.bin", "z.txt"}));
+    EXPECT_EQ(both.numFiles, 3);
+    EXPECT_EQ(both.packed, 30 + 200 + 1);
+  }
+}
+
 TEST(Rar5Lister, BlocksVolumesServiceHeadersAndEncryption) {
   TempDir dir("rar5");
   Bytes first = Rar5Start(0x0001);
@@ -287,6 +332,11 @@
   EXPECT_EQ(listed.packed, 30 + 1000 + 700 + 1);
   EXPECT_EQ(listed.unpacked, 90 + 5000 + 1);
   EXPECT_TRUE(listed.errors.empty());
+  const auto masked = ListFile(dir.Host("v.part1.rar"), AcceptVolumes(true, {"*.bin"}));
+  EXPECT_EQ(masked.names, std::vector<std::string>{"big.bin"});
+  EXPECT_EQ(masked.numFiles, 1);
+  EXPECT_EQ(masked.packed, 1000 + 700);
+  EXPECT_EQ(masked.unpacked, 5000);
 
   Bytes encrypted = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
   Bytes fields = {0, 0, 0};  // version, flags, KDF count...
